The pixel test for the frequency grid says that a new rate or scale composes the grid's lines anew, but it changes only the rate after a first frame. Every editor it opens keeps one zoom, display density is always 1, and the lines are always the same grey. Lines left over from an earlier colour or zoom would go unnoticed. Please cover a colour change and a zoom change on a grid that has already been painted, and also a display density of 2. Existing comparisons must stay as strict as they are.

The grid composes its lines once on a pixel canvas and blits them from there, and GridControl keeps a flag for the case that the colour or the marks have changed since. That is a cache, and the usual failure of a cache is that it shows old content. So the interesting tests are those that paint once, change something the picture depends on, and paint again.

TheLinesLookAsStrokingThemOneByOneDraws does this for one input. It paints a first frame, calls SetSampleRate, marks everything dirty, ticks again and compares the result with the same lines stroked by Cairo. Its comment claims more, namely that a new rate or scale composes the lines anew. The scale part is not exercised, because each pass of the zoom loop opens two fresh editors at that zoom and neither of them ever changes it.

The colour has the same gap. SetLineColour is called once, before the control is added, so the first composition already uses the final colour. The colour is also kLineColour, which has 128 in red, green and blue. A picture with red and blue swapped would look identical, so the comparison says nothing about channel order either.

Display density is the third input. OpenEditor takes a density after the zoom and defaults it to 1, and the test passes only the zoom. The drawing context has two scale factors, zoom and density, and the frame probably has their product in pixels per logical unit. If the lines were composed from the zoom alone, no present case would show it.

Take the colour case at zoom 1. The top edge lies at y = 80 and is one unit thick, so it covers half of row 79 and half of row 80. In kLineColour a pixel there is about 64 in each channel. If the colour then becomes red 48, green 96, blue 128, the right pixel is about 24, 48 and 64. A stale picture would still hold 64 in red, which is 40 levels off and far beyond the limit of 8. Today no case makes that change, so such a picture passes.

For density, take zoom 0.75 with density 2, which gives 1.5 pixels per unit. Lines composed for 0.75 would come out at half the size they need. With the present calls the density stays 1, so zoom and total scale are the same number and the mistake cannot appear.

I want the new cases to use exactly the present comparison, not a second one with its own tolerances. The loop over pixels, the limit of 8 levels, the count of pixels more than 4 levels off and the minimum number of lit pixels therefore move into one function that takes both editors. Copying that block into two more tests would be shorter to think about, but three copies of the same thresholds would drift apart.

That function needs the scale to find its rows and columns. I take it from TotalScale on the stroked editor, and first require the composed editor to report the same value. This is better than passing a zoom along, because it includes density and because it catches an editor that did not accept a new zoom before any pixel is compared. At scale 1 it still reads rows 79 to 346 and columns 84 to 435, as the present loops do, and it still expects more than 5000 lit pixels.

The reference side needs the colour as an argument. StrokeExpectedLines has kLineColour written into all four of its calls, so it takes a colour and the callers say which one they mean. The black background, the painting control and the tick around it become a small function as well, since three tests now need a reference frame. It captures the marks by value, so the control does not depend on a local variable of the caller.

The composed side gets a function that adds the grid over black and paints one frame. It returns the control, or null when adding it or ticking fails, and each test asserts on that. This keeps the present checks for both steps, and it makes the common starting point explicit: whatever a test changes next meets lines that have already been composed.

For the colour test I go from the grey to a colour whose three channels differ, and then back to the grey on the same editor. The way back matters because a picture that is refreshed only the first time would pass a single change. I keep every channel at 128 or below, so that the absolute rounding tolerances mean the same as they do for the grey. I use an opaque colour, because blending translucent lines where they cross is a separate question.

For the zoom test I open one editor at zoom 1, paint, and then call ApplySize with zooms 2, 1.5 and 1 while the logical size stays 500 by 400. Each step is compared with a freshly opened editor at that zoom. I expect ApplySize to rebuild the frame buffer, since the context is declared to have one operation for size and scale together, but that still has to be checked by running the test. I pass false for resizeHost, as there is no host window to resize.

Both tests call MarkAllControlsDirty before the second tick, as the rate case does. The header of GridControl does not promise that SetLineColour asks for a repaint by itself, so I do not want to assert that here. What these tests pin down is that the pixels are right once a repaint happens.

In the existing test I replace the list of zooms with pairs of zoom and density. The three present zooms stay with density 1, and I add zoom 1 and zoom 0.75, each with density 2. Their products are 2 and 1.5, which are scales the test already accepts, so a failure there points at how density is handled and not at an untried line width. The comment then has to credit this test with the rate only, and the description at the top of the file should mention the changes of colour and zoom.

@@ -1,6 +1,7 @@
 // The frequency grid: its marks and label boxes in exact coordinates, where the screen's
 // frequency axis puts their frequencies at every rate (worked out here in long double), its lines
-// as pixels against the same lines stroked by Cairo, the labels as pixels in the strip above the
+// as pixels against the same lines stroked by Cairo (also when the rate, colour or zoom changes
+// after a first frame), the labels as pixels in the strip above the
 // screen (which the control's own bounds have to take in to be painted at all), and a hit area
 // that stays the grid.
 #include "editor/grid_control.h"
@@ -58,16 +59,64 @@
 
 // The grid's lines by the drawing rules, stroked one by one: the top and bottom edges, five
 // inner lines cutting the height into six bands, then the marks.
-void StrokeExpectedLines(IDrawContext& drawing, const std::vector<Mark>& marks)
-{
-  drawing.StrokeLine(kLineColour, 86.0f, 80.0f, 434.0f, 80.0f);
-  drawing.StrokeLine(kLineColour, 86.0f, 345.0f, 434.0f, 345.0f);
+void StrokeExpectedLines(IDrawContext& drawing, const IRgba& colour, const std::vector<Mark>& marks)
+{
+  drawing.StrokeLine(colour, 86.0f, 80.0f, 434.0f, 80.0f);
+  drawing.StrokeLine(colour, 86.0f, 345.0f, 434.0f, 345.0f);
   for (int band = 1; band < 6; ++band)
   {
     const float y = 80.0f + float(band) * 265.0f / 6.0f;
-    drawing.StrokeLine(kLineColour, 86.0f, y, 434.0f, y);
-  }
-  for (const Mark& mark : marks) drawing.StrokeLine(kLineColour, mark.x, 80.0f, mark.x, 345.0f);
+    drawing.StrokeLine(colour, 86.0f, y, 434.0f, y);
+  }
+  for (const Mark& mark : marks) drawing.StrokeLine(colour, mark.x, 80.0f, mark.x, 345.0f);
+}
+
+// Paints one frame of those lines over black: what the grid has to look like.
+void StrokeExpectedFrame(kit::test::OpenEditor& stroked, const IRgba& colour, double rate)
+{
+  AddBlackBackground(*stroked);
+  ASSERT_NE(stroked->AddControl(std::make_unique<kit::test::PaintingControl>(
+                IBounds(71.0f, 64.0f, 449.0f, 345.0f),
+                [colour, marks = ExpectedMarks(rate)](IDrawContext& drawing)
+                { StrokeExpectedLines(drawing, colour, marks); })),
+            nullptr);
+  ASSERT_TRUE(stroked->Tick());
+}
+
+// Adds a grid in kLineColour over black and paints one frame, so that whatever a test changes
+// next meets lines already composed. Null when either fails.
+GridControl* PaintFirstFrame(kit::test::OpenEditor& composed)
+{
+  AddBlackBackground(*composed);
+  auto grid = std::make_unique<GridControl>(kScreen);
+  grid->SetLineColour(kLineColour);
+  auto* added = static_cast<GridControl*>(composed->AddControl(std::move(grid)));
+  return added && composed->Tick() ? added : nullptr;
+}
+
+// Compares the two frames below the label strip, where there are the lines alone.
+void ExpectSameLines(const kit::test::OpenEditor& composed, const kit::test::OpenEditor& stroked)
+{
+  const float scale = stroked->TotalScale();
+  ASSERT_EQ(composed->TotalScale(), scale);
+  int largest = 0;
+  int far = 0;
+  int lit = 0;
+  for (int y = int(79.0f * scale); y < int(347.0f * scale); ++y)
+  {
+    for (int x = int(84.0f * scale); x < int(436.0f * scale); ++x)
+    {
+      const kit::test::Pixel p = composed.At(x, y);
+      const kit::test::Pixel q = stroked.At(x, y);
+      const int channel = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+      largest = std::max(largest, channel);
+      far += channel > 4 ? 1 : 0;
+      lit += p.r > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_LE(largest, 8);
+  EXPECT_EQ(far, 0);
+  EXPECT_GT(lit, int(5000.0f * scale));
 }
 
 TEST(GridControl, TheMarksAndTheirLabelsLieWhereTheAxisPutsTheirFrequenciesAtEveryRate)
@@ -118,53 +167,70 @@
 }
 
 // The lines, composed once per scale and blitted, look as the same lines stroked one by one with
-// Cairo, pixel for pixel within a few levels; a new rate or scale composes them anew.
+// Cairo, pixel for pixel within a few levels, whether the scale comes from the zoom or from the
+// display density; a new rate composes them anew.
 TEST(GridControl, TheLinesLookAsStrokingThemOneByOneDraws)
 {
+  struct Scale
+  {
+    float zoom;
+    float density;
+  };
+  const Scale scales[] = { { 1.0f, 1.0f }, { 1.5f, 1.0f }, { 2.0f, 1.0f }, { 1.0f, 2.0f }, { 0.75f, 2.0f } };
   for (const double rate : { 44100.0, 32000.0 })
   {
-    for (const float zoom : { 1.0f, 1.5f, 2.0f })
-    {
-      SCOPED_TRACE("rate " + std::to_string(rate) + ", zoom " + std::to_string(zoom));
-      kit::test::OpenEditor composed(500, 400, zoom);
-      kit::test::OpenEditor stroked(500, 400, zoom);
-      AddBlackBackground(*composed);
-      AddBlackBackground(*stroked);
-      auto grid = std::make_unique<GridControl>(kScreen);
-      grid->SetLineColour(kLineColour);
-      auto* added = static_cast<GridControl*>(composed->AddControl(std::move(grid)));
+    for (const Scale& scale : scales)
+    {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", zoom " + std::to_string(scale.zoom) + ", density " +
+                   std::to_string(scale.density));
+      kit::test::OpenEditor composed(500, 400, scale.zoom, scale.density);
+      kit::test::OpenEditor stroked(500, 400, scale.zoom, scale.density);
+      GridControl* added = PaintFirstFrame(composed);
       ASSERT_NE(added, nullptr);
-      ASSERT_TRUE(composed->Tick());
       // The rate comes after the first frame: the lines are composed again.
       added->SetSampleRate(rate);
-      const std::vector<Mark> marks = ExpectedMarks(rate);
-      ASSERT_NE(stroked->AddControl(std::make_unique<kit::test::PaintingControl>(
-                    IBounds(71.0f, 64.0f, 449.0f, 345.0f),
-                    [&](IDrawContext& drawing) { StrokeExpectedLines(drawing, marks); })),
-                nullptr);
+      StrokeExpectedFrame(stroked, kLineColour, rate);
       composed->MarkAllControlsDirty();
       ASSERT_TRUE(composed->Tick());
-      ASSERT_TRUE(stroked->Tick());
-      int largest = 0;
-      int far = 0;
-      int lit = 0;
-      // Below the label strip: the lines alone.
-      for (int y = int(79.0f * zoom); y < int(347.0f * zoom); ++y)
-      {
-        for (int x = int(84.0f * zoom); x < int(436.0f * zoom); ++x)
-        {
-          const kit::test::Pixel p = composed.At(x, y);
-          const kit::test::Pixel q = stroked.At(x, y);
-          const int channel = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
-          largest = std::max(largest, channel);
-          far += channel > 4 ? 1 : 0;
-          lit += p.r > 0 ? 1 : 0;
-        }
-      }
-      EXPECT_LE(largest, 8);
-      EXPECT_EQ(far, 0);
-      EXPECT_GT(lit, int(5000.0f * zoom));
-    }
+      ExpectSameLines(composed, stroked);
+    }
+  }
+}
+
+// A colour set after the first frame replaces the one the lines were composed in, and so does the
+// first colour when it comes back. The three channels differ, so none can stand in for another.
+TEST(GridControl, ANewColourDrawsTheLinesInThatColour)
+{
+  kit::test::OpenEditor composed(500, 400);
+  GridControl* grid = PaintFirstFrame(composed);
+  ASSERT_NE(grid, nullptr);
+  for (const IRgba& colour : { IRgba(255, 48, 96, 128), kLineColour })
+  {
+    SCOPED_TRACE("red " + std::to_string(colour.R));
+    grid->SetLineColour(colour);
+    composed->MarkAllControlsDirty();
+    ASSERT_TRUE(composed->Tick());
+    kit::test::OpenEditor stroked(500, 400);
+    StrokeExpectedFrame(stroked, colour, 44100.0);
+    ExpectSameLines(composed, stroked);
+  }
+}
+
+// The zoom of an open editor changes under lines already composed: they look as in an editor
+// opened at the new zoom, on the way back to the first one too.
+TEST(GridControl, ANewZoomDrawsTheLinesAtThatZoom)
+{
+  kit::test::OpenEditor composed(500, 400);
+  ASSERT_NE(PaintFirstFrame(composed), nullptr);
+  for (const float zoom : { 2.0f, 1.5f, 1.0f })
+  {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    composed->ApplySize(500, 400, zoom, false);
+    composed->MarkAllControlsDirty();
+    ASSERT_TRUE(composed->Tick());
+    kit::test::OpenEditor stroked(500, 400, zoom);
+    StrokeExpectedFrame(stroked, kLineColour, 44100.0);
+    ExpectSameLines(composed, stroked);
   }
 }
 
